The stippled polygon test can carry on after a fill or blit inside it has failed, and it does not notice a polygon fill that reports success but paints nothing. Make it stop at such failures and prove that its reference triangle is really filled, so that a pass means something.

The lambda `drawIn` checks `GpiPolygons` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the fill of `mem` gives `GPI_ERROR`, `drawIn` returns and the sequence still performs the 0xCA blit with a bitmap that was never filled. The same thing happens one level up. Any assertion but the last that fails in `StippledTriangle` skips the lines that put the old pattern set back, yet the test goes on to read `dst.Rgb()` and loop over the pels. The second `opaque` pass can follow as well if that loop finds no mismatch.

The other weakness is the mask. The result of `GpiPolygons` on `shape` is dropped, and `inside` is taken as it comes. Suppose the fill returns `GPI_OK` but paints nothing. `inside` then holds only zeros, assuming `shape` starts out black. The pel loop probably expects the old pel wherever the mask is zero, and the same empty fill in `mem` probably leaves the target unchanged, so the test would pass without a single stippled pel.

I wrap both `drawIn` calls and the `StippledTriangle` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as soon as the callee has failed fatally. Making the helpers return a success flag would also work, but each assertion in them would have to be rewritten, whereas the macro keeps them as they are. With `GPI_ERROR` from the first fill, the sequence now ends before the 0xCA blit, and the test ends before it reads any pels of `dst`.

For the mask, I assert `GPI_OK` and then require a tile of 5 by 3 pels round the centroid, x from 15 to 19 and y from 11 to 13, to be covered. One pel would already expose an empty fill, but a whole tile also guarantees that each pel of the 5 by 3 stipple meets the triangle, wherever the reference point lies. With an all-zero `inside`, the check now fails at 15,11. The tile should lie well clear of the edges, so boundary rules do not affect it. The pel comparison itself keeps its expectations.

@@ -75,10 +75,11 @@
         ASSERT_EQ(GpiPolygons(mem.hps, 1, &pg, 0, 0), GPI_OK);
     };
     POINTL out[3] = {{box.xLeft, box.yBottom}, {box.xRight, box.yTop}, {0, 0}};
-    drawIn(fg);
+    // An assertion that fails in drawIn returns from drawIn only, so its calls are checked here.
+    ASSERT_NO_FATAL_FAILURE(drawIn(fg));
     ASSERT_EQ(GpiBitBlt(dst.hps, mem.hps, 3, out, 0xCA, BBO_IGNORE), GPI_OK);
     if (opaque) {
-        drawIn(bg);
+        ASSERT_NO_FATAL_FAILURE(drawIn(bg));
         ASSERT_EQ(GpiBitBlt(dst.hps, mem.hps, 3, out, 0xAC, BBO_IGNORE), GPI_OK);
     }
     GpiSetPatternSet(dst.hps, oldSet);
@@ -105,14 +106,21 @@
     GpiSetColor(shape.hps, 0xFFFFFF);
     GpiMove(shape.hps, const_cast<POINTL *>(&tri[0]));
     POLYGON pg{2, const_cast<POINTL *>(tri.data() + 1)};
-    GpiPolygons(shape.hps, 1, &pg, 0, 0);
+    ASSERT_EQ(GpiPolygons(shape.hps, 1, &pg, 0, 0), GPI_OK);
     std::vector<uint32_t> inside = shape.Rgb();
+    // An empty mask would let a fill that paints nothing pass. A whole 5 by 3 tile round the
+    // centroid (17, 12) is covered, so each pel of the stipple meets the triangle.
+    for (LONG y = 11; y <= 13; ++y) {
+        for (LONG x = 15; x <= 19; ++x) {
+            ASSERT_NE(inside[y * W + x], 0u) << "not filled at " << x << "," << y;
+        }
+    }
     for (bool opaque : {false, true}) {
         MemSpace dst(W, H);
         GpiCreateLogColorTable(dst.hps, 0, LCOLF_RGB, 0, 0, nullptr);
         std::vector<uint32_t> before = rnd.Pels(W * H);
         dst.SetRgb(before);
-        StippledTriangle(dst, stipple, ref, opaque, fg, bg, box, tri);
+        ASSERT_NO_FATAL_FAILURE(StippledTriangle(dst, stipple, ref, opaque, fg, bg, box, tri));
         std::vector<uint32_t> after = dst.Rgb();
         for (LONG y = 0; y < H; ++y) {
             for (LONG x = 0; x < W; ++x) {
